The Set Specific Printer test spells out the same step twice: note the number of connections, trigger the menu item, then wait for the print worker to connect. The two copies have drifted. The first fails when the worker never connects, while the second ignores the outcome, so the check that a closing window does not wait for the worker can pass with no request under way. State that step in one place, have the test fail if the second request never reaches the print service, and simplify the surrounding worker setup and timing. Existing checks and limits stay.

The test chooses Set Specific Printer twice. Each time it reads silent->accepted() into a local, triggers actions()[1] of the printer menu, and runs waitUntil for up to 10000 ms until the count has grown. The first time, the result goes into EXPECT_TRUE with the text "the print worker never asked the print service". The second time, the same sequence uses a local called again, and the result of waitUntil is thrown away.

That discarded result matters more than the repetition. The second request exists so that the window is destroyed while the worker is stuck on a silent service, and the test then checks that destruction takes less than a second. If the worker never connects, there is nothing for the window to wait for, and the timing check says nothing about the case it is meant to cover.

Suppose the count is 1 when the second request is made and stays at 1. Under the present lines, waitUntil returns false after 10000 ms, nobody looks at it, and goneAt is stamped afterwards. If the window then goes in 10 ms, took is 0.01, which is below 1.0, and the test passes even though no request was under way. With the result expected to be true, the same run fails and says that the print worker never asked the print service again. When the count does go from 1 to 2, the wait ends early and the test proceeds as it does today.

I could simply wrap the second waitUntil in EXPECT_TRUE, but that leaves two copies of a sequence whose order is easy to get wrong, since the count has to be read before the trigger. A static member of the fixture, chooseSpecificPrinter, fits better: silent already lives there, and the function can read the count, trigger the item and return what waitUntil returns. I return a bool instead of asserting inside the function, so that a failure is reported at the line of the test that made the request, each with its own message. The index 1 and its explanation then also stand in a single place.

The worker setup moves to the fixture too, as useCupsWorker. It has only one caller, so this is not about duplication. The fixture is what points CUPS_SERVER at the silent server, and a PrintQueue over a CupsPrintSpooler with its own settings only makes sense together with that. Keeping the two side by side explains why the production worker ends up at the silent server, and leaves the test body as a sequence of actions and checks. The queue is built from the same spooler and the same zel::postToEventLoop as now.

Two smaller simplifications serve the same purpose. The wait of 300 ms on a predicate that is always false is exactly what zeltest::spin does, and WaitUntil.h already declares it. The measurement of the window's end needs a time_point declared outside the block and a cast to a duration of double seconds; a QElapsedTimer started at the same point gives milliseconds directly. That was the only use of std::chrono here, so the <chrono> include goes and <QElapsedTimer> comes in.

The limit has to stay the same across that change of unit. An end that takes 1.5 s gives took as 1.5 today and fails against 1.0; elapsed() gives 1500 and fails against 1000. Near the limit, 0.9996 s passes today, and elapsed() reports 999 whole milliseconds, which also passes. 1.0004 s fails today, and 1000 is not below 1000, so it fails as well. The timer has to be declared before the inner block and started as the last statement inside it, because the harness is destroyed at the closing brace and that destruction is what is being timed.

The order around the UiProbe needs care as well. The probe must be running before the menu item is triggered, because a freeze inside trigger() is precisely what it should catch. I therefore keep probe.start() directly before the first request. The only difference is that the connection count is now read just after the probe starts instead of just before, which costs a single call and has no bearing on a bound of kFrozenMs, 1000 ms.

The new expectation should hold with the program as it stands: PrintQueue documents that a question given up while under way is abandoned and that the worker goes on with the next request, so a second request should open a new connection. I use EXPECT_TRUE there as for the first request, so a failure still lets the timing check and the count of messages in told run and report. No further test case is needed, since the two requests and the timed end are already the scenario; what changes is that the second request is now pinned down.

@@ -13,10 +13,10 @@
 #include "testsupport/WaitUntil.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +34,21 @@
     // The server stays to the process's end: an abandoned worker may still
     // be talking to it.
 
+    // Gives the window the production print worker: libcups with its own
+    // settings, which lead to the silent server.
+    static void useCupsWorker(frmTerm& w) {
+        w.setPrintQueue(std::make_shared<zel::platform::PrintQueue>(
+            std::make_shared<zel::platform::CupsPrintSpooler>(), zel::postToEventLoop));
+    }
+    // Chooses Set Specific Printer in the window's Printer menu; true once
+    // the print worker has connected to the print service for it (waiting
+    // at most 10 s, with the event loop running).
+    static bool chooseSpecificPrinter(frmTerm& w) {
+        const int before = silent->accepted();
+        w.printerMenu()->actions()[1]->trigger();
+        return waitUntil([&] { return silent->accepted() > before; }, 10000);
+    }
+
     static inline zeltest::StallingServer* silent = nullptr;
 };
 
@@ -41,21 +56,16 @@
     ASSERT_GT(silent->port(), 0);
     const std::string path = ini("[Printer]\nPrinterName=Laser\nPrintServerTimeout=2\n");
     std::vector<std::string> told;
-    std::chrono::steady_clock::time_point goneAt;
+    QElapsedTimer ending; // runs from just before the window goes
     {
         InputHarness h(path);
         frmTerm& w = h.window();
         w.setMessageShower([&](const QString& text) { told.push_back(text.toStdString()); });
-        // The production print worker: libcups with its own settings.
-        w.setPrintQueue(std::make_shared<zel::platform::PrintQueue>(
-            std::make_shared<zel::platform::CupsPrintSpooler>(), zel::postToEventLoop));
-        const int before = silent->accepted();
+        useCupsWorker(w);
         zeltest::UiProbe probe;
         probe.start();
-        w.printerMenu()->actions()[1]->trigger(); // Set Specific Printer
-        EXPECT_TRUE(waitUntil([&] { return silent->accepted() > before; }, 10000))
-            << "the print worker never asked the print service";
-        waitUntil([] { return false; }, 300);
+        EXPECT_TRUE(chooseSpecificPrinter(w)) << "the print worker never asked the print service";
+        zeltest::spin(300);
         EXPECT_LT(probe.longestGapMs(), zeltest::UiProbe::kFrozenMs)
             << "milliseconds without a turn";
         EXPECT_FALSE(w.findChild<QDialog*>()) << "the dialog opened without the printers";
@@ -71,14 +81,11 @@
         EXPECT_EQ(value(path, "Printer", "PrinterName"), "Laser");
 
         // Asked again, the worker asks again; the window goes meanwhile.
-        const int again = silent->accepted();
-        w.printerMenu()->actions()[1]->trigger();
-        waitUntil([&] { return silent->accepted() > again; }, 10000);
-        goneAt = std::chrono::steady_clock::now();
+        EXPECT_TRUE(chooseSpecificPrinter(w))
+            << "the print worker never asked the print service again";
+        ending.start();
     }
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - goneAt).count();
-    EXPECT_LT(took, 1.0) << "the window's end waited for the print worker";
+    EXPECT_LT(ending.elapsed(), 1000) << "the window's end waited for the print worker";
     EXPECT_EQ(told.size(), 1u);
 }
 
